With a frame limit such as maxfps=60, frame slots that should fall exactly on a whole millisecond can end up a tiny fraction past it, because rounding errors build up from slot to slot. The tick that should draw the frame then misses it. The frame comes a millisecond late, and until the next tick the allowed rest can be 0, so idle passes may run back to back for nothing. Slots should stay exact however long the schedule runs, and a slot that is still ahead should not by itself give a rest of 0.

frame_schedule_take moves the schedule on by adding a period of 1000.0 / max_fps to next_ms, a double that also holds the tick count. For 60 frames a second the period is 16.666... ms, which no double holds exactly. The sum is also rounded to whatever precision is left at the size of the tick counter. Each slot is built on the previous one, so these errors add up for as long as the schedule keeps pace.

The comparison that decides whether a frame is due, now_ms < s->next_ms, is strict, and the ticks are whole milliseconds. An error far below a microsecond is therefore enough to lose a full tick. If the slot should be at a whole millisecond but sits slightly past it, the tick at that millisecond is refused and the frame waits for the next one.

Take max_fps 60 and a schedule started at tick 20000000. Doubles of that size are about 3.7e-9 apart, and each addition of the period rounds up by a third of that step. After three frames next_ms is about 20000050.0000000037 instead of 20000050. At tick 20000050 frame_schedule_take returns false. In pacing_rest_limit_ms the wait is about 3.7e-9, which passes the wait > 0.0 test, but std::ceil(wait - 1e-6) gives 0. The window calls pacing_rest before its idle pass and pacing_frame_due after it, so with a limit of 0 it probably repeats passes without resting until tick 20000051. The excess grows by one such step every three frames. Once it exceeds 1e-6, the limit becomes 1 instead, and the frame is still a millisecond late.

Adding a tolerance to the comparison in frame_schedule_take would hide the first few misses, but the error would keep growing until it passed any small tolerance. Storing the start tick and a slot counter would remove the drift, but that needs new fields in FrameSchedule, which other code uses as it is. I prefer to make each slot exact with the two fields that already exist.

That is possible because the schedule starts on a whole tick and a period is 1000 / max_fps ms. Every slot is then a whole number of units of 1 / max_fps ms, and the next slot is 1000 units further on. If I multiply a slot by max_fps and round, I recover the exact integer, since the error in the product is far below half a unit. I then add 1000 and divide once. In the example the units go from 1200000000 through 1200001000 and 1200002000 to 1200003000, and the last one divided by 60 is exactly 20000050. The tick at 20000050 is then accepted. The same calculation starting from now_ms serves the case where the schedule has fallen behind, so that rule keeps its meaning.

The 1e-6 in pacing_rest_limit_ms is there for clock times in seconds, whose decimal fractions are inexact. The wait for a frame slot does not need it, and it is this subtraction that turns a small positive slot wait into 0. I move it into the calculation for the script's wake time and for next_due, and I round the resulting minimum up directly. A clock time that is due or within 1e-6 ms still gives 0. A time that is not a number stays so through the subtraction, and std::fmin still ignores it.

One limit is that the rounding assumes whole-millisecond times. A fractional start would have its following slots moved by at most half a unit. platform_ticks_ms returns an integer, so the window never meets this case. At 50 frames a second from 1000, the slots are still 1020 and 1040, and a take at 1500 still leads to 1520.

A test should start at 20000000 with max_fps 60, take a frame at offsets 0, 17 and 34, and expect the take at offset 50 to succeed. It should also run for many thousands of frames and check that every third slot still falls on a whole millisecond. For the rest limit, a slot half a millisecond away with nothing else due should give 1.

@@ -13,7 +13,17 @@
 static int window_fd = -1;
 static bool (*window_events_queued)() = nullptr;
 
-static double frame_period_ms(int max_fps) { return 1000.0 / max_fps; }
+// The slot one period after from_ms, which is a slot itself or a tick. Ticks
+// are whole milliseconds and a period is 1000 / max_fps of them, so every slot
+// is a whole number of units of 1 / max_fps ms, and the next lies 1000 units on.
+// Counting in units keeps a slot free of the rounding of the slots before it:
+// 1000 / 60 added three times to a tick can end a hair past the 50 ms it
+// should make, and the tick at 50 ms would then miss its slot.
+static double slot_after(double from_ms, int max_fps) {
+  const double units_per_period = 1000.0;
+  const double units = std::round(from_ms * max_fps) + units_per_period;
+  return units / max_fps;
+}
 
 void frame_schedule_start(FrameSchedule* s, int max_fps, double now_ms) {
   s->max_fps = max_fps < 0 ? 0 : (max_fps > PACING_FPS_MAX ? PACING_FPS_MAX : max_fps);
@@ -23,15 +33,21 @@
 bool frame_schedule_take(FrameSchedule* s, double now_ms) {
   if (s->max_fps == 0) return true;
   if (now_ms < s->next_ms) return false;
-  const double period = frame_period_ms(s->max_fps);
-  s->next_ms += period;
-  if (s->next_ms <= now_ms) s->next_ms = now_ms + period;
+  const double next = slot_after(s->next_ms, s->max_fps);
+  s->next_ms = next > now_ms ? next : slot_after(now_ms, s->max_fps);
   return true;
 }
 
 double frame_schedule_wait_ms(const FrameSchedule* s, double now_ms) {
   if (s->max_fps == 0 || now_ms >= s->next_ms) return 0.0;
   return s->next_ms - now_ms;
+}
+
+// Milliseconds from clock_now to the clock time due, less a hair: decimal
+// fractions of seconds are not exact in a double, and what is left over must
+// not round a rest up by a whole millisecond.
+static double clock_wait_ms(double due, double clock_now) {
+  return (due - clock_now) * 1000.0 - 1e-6;
 }
 
 static bool script_has_ready_lines() {
@@ -41,13 +57,14 @@
 int pacing_rest_limit_ms(const FrameSchedule* s, double now_ms, double clock_now, double next_due) {
   double wait = frame_schedule_wait_ms(s, now_ms);
   if (wait <= 0.0 || script_has_ready_lines()) return 0;
-  if (script_state() == SCRIPT_WAITING) wait = std::fmin(wait, (script_wake_time() - clock_now) * 1000.0);
-  wait = std::fmin(wait, (next_due - clock_now) * 1000.0);
-  // Rounded up (less a hair for the decimal fractions of seconds): waking a
-  // little late only delays a step the clock's millisecond ticks would not yet
-  // show as due. A time that is not a number leaves the limit to the others.
+  if (script_state() == SCRIPT_WAITING) wait = std::fmin(wait, clock_wait_ms(script_wake_time(), clock_now));
+  wait = std::fmin(wait, clock_wait_ms(next_due, clock_now));
+  // Rounded up: waking a little late only delays a step the clock's millisecond
+  // ticks would not yet show as due. The slot's own wait is exact and takes no
+  // hair off, so a slot still ahead never makes the limit 0 by itself. A time
+  // that is not a number leaves the limit to the others.
   if (!(wait > 0.0)) return 0;
-  return (int)std::ceil(wait - 1e-6);
+  return (int)std::ceil(wait);
 }
 
 void pacing_set_window_input(int fd, bool (*events_queued)()) {
